The two verdict tests check the monitor's output by comparing raw string positions with `std::string::npos`, and the check that the held-back alert is said once needs two searches and a local variable. A failure then reports byte offsets rather than what went wrong. The text checks in both tests should state how often a text is expected and report how often it was found, without accepting or rejecting any different output.

The text checks in both tests are written as `output.find(...)` compared with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not, so the reader has to invert the macro name each time. The worst case is the held-back alert. It keeps the position of the first match in `first`, checks that against `npos`, and then searches again from `first + 1` to rule out a second match. That is three statements for the single idea in the comment above them, that the breach is said once.

All these checks ask how many times a text occurs, so I want one small function, `occurrences`, that counts matches in the output. A text that must be present becomes `EXPECT_GE` with 1, a text that must be absent becomes `EXPECT_EQ` with 0, and the held-back line becomes `EXPECT_EQ` with 1. A boolean "contains" helper would tidy the first two forms, but the once-only check would still need its own position handling. The function returns `int`, so the expected counts stay plain literals.

Two outputs show the effect on the held-back check. If `held` appears twice, the present code passes the check on `first`, and then the second search returns a real offset, so the failure compares some byte position with the huge value of `npos`. With the count, the failure compares 2 with 1. If `held` is missing, `first` is `npos`, so the first check fails. The second search then starts at `npos + 1`, which wraps to 0, finds nothing and passes. The count gives 0 against 1, which is one clear failure. With exactly one match, both forms pass.

The limits have to stay as they are. The rate-limited line, the "Loss begins at" lines and the alert in the second test are accepted today when they occur at least once, so I use `EXPECT_GE` there and do not tighten them to exactly one. The alert in particular could probably repeat while the loss lasts, since the monitor runs with a cooldown of 5. The next search starts one character after the previous match, just as `first + 1` does now, so even overlapping matches would be judged the same way. Each check also keeps `<< output`, because the whole monitor output is still what one needs to diagnose a failure.

The MOS checks compare numbers and already read well, so they stay as they are. No new header is needed, as the function uses only `std::string`. There is no separate test to add for it: the two tests use it for presence, absence and a single occurrence, which are the three outcomes that matter here. What they should keep pinning down is that the router's breach is held back once without an alert, and that loss towards the server begins at hop 3 and does alert.

@@ -86,6 +86,14 @@
     return std::strtod(m[1].str().c_str(), nullptr);
 }
 
+// How many times `output` holds `text`.
+int occurrences(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(VerdictNetns, RouterDecliningHalfItsEchoRequestsIsRateLimitedNotAnAlert) {
     CORVANE_NEED_NETNS();
     Topology net;
@@ -100,15 +108,13 @@
         net, home, "--window 20 --interval 0.2 --hyst 1/1 --cooldown 5 --alert-hop 2 --confirm-downstream",
         {held, "state OK, loss begins at " + kDash + ", rate-limited hops 2"});
     // Hop 2 answers half of its echo requests, the server all of its own: no loss on the path.
-    EXPECT_NE(output.find("\nRate-limited (loss not carried on): hop 2 (198.51.100.2)\n"), std::string::npos)
+    EXPECT_GE(occurrences(output, "\nRate-limited (loss not carried on): hop 2 (198.51.100.2)\n"), 1)
         << output;
-    EXPECT_NE(output.find("\nLoss begins at: " + kDash + "\n"), std::string::npos) << output;
+    EXPECT_GE(occurrences(output, "\nLoss begins at: " + kDash + "\n"), 1) << output;
     EXPECT_GT(final_mos(output), 4.0) << output;
     // The breach at hop 2 is held back, said once, and never alerts.
-    EXPECT_EQ(output.find("[ICMP ALERT]"), std::string::npos) << output;
-    const auto first = output.find(held);
-    EXPECT_NE(first, std::string::npos) << output;
-    EXPECT_EQ(output.find(held, first + 1), std::string::npos) << output;
+    EXPECT_EQ(occurrences(output, "[ICMP ALERT]"), 0) << output;
+    EXPECT_EQ(occurrences(output, held), 1) << output;
 }
 
 TEST(VerdictNetns, LossForwardedToTheServerBeginsThereAndAlerts) {
@@ -125,9 +131,9 @@
     const std::string output = monitor_until(
         net, home, "--window 20 --interval 0.2 --hyst 1/1 --cooldown 5 --alert-hop last --confirm-downstream",
         {alert, "state Trouble, loss begins at hop 3 (203.0.113.10)"});
-    EXPECT_NE(output.find(alert), std::string::npos) << output;
-    EXPECT_NE(output.find("\nLoss begins at: hop 3 (203.0.113.10)\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Rate-limited"), std::string::npos) << output;
+    EXPECT_GE(occurrences(output, alert), 1) << output;
+    EXPECT_GE(occurrences(output, "\nLoss begins at: hop 3 (203.0.113.10)\n"), 1) << output;
+    EXPECT_EQ(occurrences(output, "Rate-limited"), 0) << output;
     const double mos = final_mos(output);
     EXPECT_GE(mos, 1.0) << output;
     EXPECT_LT(mos, 2.5) << output;
